When json_object_members turns a text down, it returns nothing at all, and the cause is lost. A store file with a stray comma, an unknown escape or a number too large for a double looks the same as one that holds no object, so whoever has to repair the file must search it by eye. A refusal should leave one line on stderr that gives the line, the column and a short reason, without quoting the file's content, which may be private. Which texts are accepted, and what callers get back, must stay as they are.

json_object_members hands its text to a Scanner and returns what object_members returns. Each check in object_members that fails ends in a bare std::nullopt, and each check in string() that fails ends in a bare false. The scanner knows at that moment which token it wanted and where it stood, but both facts vanish when the temporary Scanner goes away. An empty optional is all that is left.

This matters because the text comes from outside the code. store.cpp passes the bytes it has read from a store file to this function, and such a file can be edited by hand or cut short. The caller can only say that the file is unusable, because it has nothing more precise to say.

Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1, and whose third line is two spaces and "b": 2. The comma after the 1 is missing. Today the state after the value reads the quote before b, finds that it is neither a comma nor a closing brace, and returns std::nullopt. With the new lines the result is the same, but stderr also gets "JSON text refused at line 3, column 3: expected ',' or '}'", which points straight at the problem.

The obvious alternative is to return the reason to the caller, through an error type or an extra output parameter. That would change the declared interface and every use of it, and the store would need a decision on how to show the text. I want the information available without touching that contract, so the optional stays and the reason goes to stderr. Throwing is worse still, because callers that test the optional today would suddenly have to catch something.

Inside the scanner I keep the reason as a pointer to a string literal, together with a byte offset. Two small helpers store them. fault returns false, which suits string(), and refuse returns std::nullopt, which suits object_members. The checks therefore stay one-line conditions, and recording a reason allocates nothing. Text that is accepted does hardly any extra work: the start of each simple value and the position of each backslash are noted, and that is all.

The offset needs care, because at_ does not always stand on the offending byte. The state after a value reads its character with in_[at_++], so a wrong character lies at at_ - 1. In string(), by the time an escape turns out to be bad, at_ is already past the backslash and often past some hex digits. I therefore remember the position of the backslash and report that for unknown escapes, missing hex digits and unpaired surrogates. A string that never closes is reported at its opening quote, since the end of the file says little about where the quote was forgotten. A string with invalid UTF-8 is also reported at its opening quote, because is_valid_utf8 only answers yes or no for the whole token.

A second example shows the escape case. For {"a":"x\q"} the backslash is at offset 7. The present code reads the q, does not find it among the permitted escapes and returns false, which becomes std::nullopt. The new code still returns std::nullopt, and reports line 1, column 8 with "unknown escape in a string".

Values that are not strings need only one reason at the place where they are dispatched. If the token starts with a minus sign or a digit, the reason is an invalid number or one too large for a double, so {"n":1e999} is reported at column 6. Anything else there, such as a misspelt true or the bracket after a trailing comma in an array, is reported as a missing value. I prefer this to separate reasons inside the number check, because a number is short and its start is close enough. A string can be very long, so it earns its finer positions, and the dispatch leaves the reason from string() alone.

I convert the offset to a line and a column only when a refusal is reported. The line is one more than the number of newlines before the offset, and the column is counted in bytes from the last newline. When there is no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. A byte-order mark counts as three bytes of the first line, so columns on that line are shifted by three when a mark is present. That is acceptable for a diagnostic, and the comment says that columns are bytes.

The message must not contain any of the text itself. A store may hold values that the user does not expect to find in a terminal or a captured log, so the line carries only a position and a fixed phrase. It goes out in a single fprintf call. If stderr is closed, the write fails and the answer to the caller is unaffected.

The main risk is noise. If some caller uses json_object_members merely to probe whether a text is an object, each negative answer now prints a line. The store call reads a file that is presumably meant to be an object, so a refusal there deserves a line, but it still has to be checked whether the store retries a broken file often.

Tests should pin down that acceptance does not move: each kind of refusal still gives an empty optional, and valid texts still give the same members. For the messages, a test that captures stderr should cover the missing comma on line 3, the unknown escape at column 8, a text that ends inside an object, and text after the closing brace. It should also check that an accepted text, including one with a byte-order mark, writes nothing, and that a message does not repeat the content of a refused string.

@@ -11,7 +11,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "src/framework/command.hpp"
 #include "src/sysutil/utf8.hpp"
@@ -66,7 +68,7 @@
   std::optional<std::vector<JsonTextMember>> object_members() {
     if (in_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     skip_space();
-    if (peek() != '{') return std::nullopt;
+    if (peek() != '{') return refuse("expected an object", at_);
     std::vector<JsonTextMember> members;
     std::vector<char> open;  // '{' and '[' from the outside in
     // What may come next: a value, a quoted name with its colon, or a comma or closer. The text
@@ -75,7 +77,7 @@
     while (true) {
       skip_space();
       if (next == Next::member) {
-        if (peek() != '"') return std::nullopt;
+        if (peek() != '"') return refuse("expected a member name in quotes", at_);
         const bool top = open.size() == 1;
         if (top) {
           scratch_.clear();
@@ -83,7 +85,7 @@
         }
         if (!string()) return std::nullopt;
         skip_space();
-        if (peek() != ':') return std::nullopt;
+        if (peek() != ':') return refuse("expected ':' after a member name", at_);
         ++at_;
         if (top) {
           members.push_back({member_name(scratch_), {}});
@@ -101,14 +103,16 @@
         // Switched before the next character is read, because the comma or brace that follows
         // belongs to the outer object.
         if (open.size() == 1) out_ = &scratch_;  // a member's value ends here
-        if (at_ >= in_.size()) return std::nullopt;
+        if (at_ >= in_.size()) return refuse("the text ends inside an object or array", at_);
         const char c = in_[at_++];
         if (c == ',') {
           *out_ += ',';
           next = open.back() == '{' ? Next::member : Next::value;
           continue;
         }
-        if (c != (open.back() == '{' ? '}' : ']')) return std::nullopt;
+        if (c != (open.back() == '{' ? '}' : ']')) {
+          return refuse(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'", at_ - 1);
+        }
         *out_ += c;
         open.pop_back();
         continue;
@@ -131,14 +135,30 @@
         next = c == '{' ? Next::member : Next::value;
         continue;
       }
+      const std::size_t begin = at_;
       const bool ok = c == '"' ? string() : c == 't' ? word("true") : c == 'f' ? word("false") : c == 'n' ? word("null") : number();
-      if (!ok) return std::nullopt;
+      if (!ok) {
+        // string() has already kept a closer reason of its own.
+        if (c == '"') return std::nullopt;
+        const bool numeric = c == '-' || is_digit(c);
+        return refuse(numeric ? "invalid number, or one too large for a double" : "expected a value", begin);
+      }
       next = Next::after;
     }
     skip_space();
     // As for the parser, a NUL byte ends the text.
-    if (at_ != in_.size() && in_[at_] != '\0') return std::nullopt;
+    if (at_ != in_.size() && in_[at_] != '\0') return refuse("more text after the object", at_);
     return members;
+  }
+
+  // Writes to stderr where and why object_members refused the text. The message quotes nothing of
+  // the text, which may be private. Columns count bytes, from 1.
+  void report() const {
+    const std::string_view before = in_.substr(0, reason_at_);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::fprintf(stderr, "JSON text refused at line %zu, column %zu: %s\n", line, reason_at_ - line_start + 1, reason_);
   }
 
  private:
@@ -146,6 +166,21 @@
   std::size_t at_ = 0;
   std::string scratch_;           // what lies outside every member's value
   std::string* out_ = &scratch_;  // where tokens go
+  const char* reason_ = "";       // why the text was refused
+  std::size_t reason_at_ = 0;     // the offset that the reason is about
+
+  // Keeps the reason for report(). Always false, so that a token method can return it.
+  bool fault(const char* reason, std::size_t at) {
+    reason_ = reason;
+    reason_at_ = at;
+    return false;
+  }
+
+  // The same for object_members, whose refusal is an empty answer.
+  std::nullopt_t refuse(const char* reason, std::size_t at) {
+    fault(reason, at);
+    return std::nullopt;
+  }
 
   // Answers NUL at the end of the text; no token begins with it, so callers need no bounds check
   // of their own.
@@ -178,35 +213,36 @@
     // Set by the first byte outside ASCII; only such tokens need the UTF-8 check.
     bool wide = false;
     while (true) {
-      if (at_ >= in_.size()) return false;
+      if (at_ >= in_.size()) return fault("string without a closing quote", begin);
       const auto c = static_cast<unsigned char>(in_[at_]);
       if (c == '"') break;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fault("control character in a string", at_);
       ++at_;
       if (c >= 0x80) {
         wide = true;
         continue;
       }
       if (c != '\\') continue;
-      if (at_ >= in_.size()) return false;
+      const std::size_t backslash = at_ - 1;
+      if (at_ >= in_.size()) return fault("string without a closing quote", begin);
       const char escape = in_[at_++];
       if (escape == 'u') {
         // A surrogate comes in pairs: high then low.
         unsigned unit = 0;
-        if (!hex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (!hex4(unit)) return fault("\\u without four hex digits", backslash);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return fault("unpaired surrogate in a string", backslash);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (in_.substr(at_, 2) != "\\u") return false;
+          if (in_.substr(at_, 2) != "\\u") return fault("unpaired surrogate in a string", backslash);
           at_ += 2;
-          if (!hex4(unit) || unit < 0xDC00 || unit > 0xDFFF) return false;
+          if (!hex4(unit) || unit < 0xDC00 || unit > 0xDFFF) return fault("unpaired surrogate in a string", backslash);
         }
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return false;
+        return fault("unknown escape in a string", backslash);
       }
     }
     ++at_;
     const std::string_view token = in_.substr(begin, at_ - begin);
-    if (wide && !sysutil::is_valid_utf8(token)) return false;
+    if (wide && !sysutil::is_valid_utf8(token)) return fault("string that is not valid UTF-8", begin);
     out_->append(token);
     return true;
   }
@@ -251,7 +287,13 @@
 
 }  // namespace
 
-std::optional<std::vector<JsonTextMember>> json_object_members(std::string_view text) { return Scanner(text).object_members(); }
+// The answer has no room for a reason, so a refusal also leaves one line on stderr.
+std::optional<std::vector<JsonTextMember>> json_object_members(std::string_view text) {
+  Scanner scanner(text);
+  auto members = scanner.object_members();
+  if (!members) scanner.report();
+  return members;
+}
 
 // Tells names from string values by the character before them: {"a":"b","c":{"d":1}} gives a and
 // c, since "b" follows a colon and "d" lies at depth 2.
